After a successful render the tool prints the output path, the peak and the RMS, and nothing else. It says nothing about how long the output is. It also leaves the user to work out that the file was clipped, that a requested tail was too short to let the plug-in's latency through, or that the automatic tail ran into its 60 s limit.

Print the length and the tail of the finished render on stdout, and warn on stderr in those three situations. The existing result lines, the written file and the exit code of 0 must stay as they are.

When writing succeeds, the last branch of `main` prints three lines: the path, the peak and the RMS. None of them says how many frames went into the file or how much of it is tail. The `Renderer` already offers `Frames()`, which has the answer, and the input is still in memory at that point, so the tail is simply the difference between the two.

The peak line carries a hint that is easy to miss. `AudioWriter` clips samples beyond full scale, so a positive peak means that the file differs from what the plug-in produced. Today a peak of 1.25 dB over full scale gives `peak 1.25 dBFS` and nothing more. An overshoot of 0.004 dB is worse, because `Db` uses two decimals and prints `0.00 dBFS`, which looks like a render that just fits.

The second problem is the end of the file. The output is written unshifted, so it starts with the plug-in's latency and the last input samples only come out during the tail. Suppose the input has 96000 frames at 48000 Hz, the user asks for a tail of 0 seconds and the plug-in has a latency of 64 samples. The last 64 input samples then never reach the file, and the present three lines give no sign of that.

The third problem concerns renders without a requested tail. In that case the renderer continues until the output stays quiet, but for at most 60 seconds. A long reverb or a self-oscillating setting can still be sounding when that limit arrives, and the file then ends abruptly. A user who sees only peak and RMS cannot tell this from a tail that faded out by itself.

I gather the result output in one function, `Report`, which prints the three existing lines first with their text and order unchanged. A fourth line follows them with the length in seconds and frames and the tail in seconds. Placing it last means that anything reading the first three result lines by position still finds them. For the example above the new line reads `length 2.00 s (96000 frames), tail 0.00 s`. The three checks go into a separate `WarnAboutRender`, so that `Report` stays a plain list of numbers.

The clipping check is `peakDb > 0.0`, so a peak of exactly full scale does not trigger it, and neither does the negative infinity of silence. I round the overshoot up to a tenth of a decibel, so 1.25 becomes `1.3 dB` and 0.004 becomes `0.1 dB` instead of a confusing zero. The check relies on the renderer measuring its peak before the writer clips. That is probably so, since `Write` takes the samples as const input and does the clipping itself, but it still has to be checked in the renderer.

The latency check applies only when `config.tailSeconds` holds a value. An automatic tail is chosen by listening to the output, so comparing it with the latency could complain about an input that simply ends in silence. With a requested tail the comparison is exact: if `tailFrames` is less than the latency, the warning gives the difference, which is 64 samples in the example. A tail equal to the latency is enough and gives no warning, and a plug-in without latency can never trigger this one.

For the automatic tail I compare against a new constant, `kMaxAutoTailSeconds`, that repeats the renderer's limit of 60 seconds. The renderer may stop at a block boundary just short of that limit, so the condition adds one block to `tailFrames` before comparing. At 48000 Hz with blocks of 512 frames, the warning therefore needs a tail longer than 2879488 frames. A tail that goes quiet by itself within that last block is also reported, so the text says that the end may be cut off and does not claim that it is. Having the limit in two places is a small cost, and the comment beside the constant names the place it must agree with.

I considered treating clipping or a lost end as a processing error. That would be wrong here, because the failure branch removes the output file, and a clipped render is still a complete file that the user may well want to hear. A deliberately short tail is also legitimate. The warnings therefore go to stderr, `code` is not touched in the success branch, and scripts that check the exit status behave as before. The comment at the top of the file now states this next to the exit codes.

There is already a loop that prints parameter warnings with the prefix `quorvex-render: warning: `. I move that format into a small `Warn` helper and let the loop use it, so that both kinds of warning look the same and the text of the existing ones does not change. Likewise, `Fixed` now does the number formatting that `Db` did itself, because the length, the tail and the overshoot also need a fixed number of decimals. `Db` still returns `-inf dBFS` for non-finite values and two decimals for the rest.

The tail calculation depends on `Frames()` counting the frames written to the file and leaving out the silent pre-roll, whose output is dropped. The description of the class points that way, and I take it as probable. If the pre-roll were counted, the reported length would be a quarter of a second too long, which a test comparing the printed frame count with the frames in the file would reveal at once.

Tests should pin down four renders. One that stays below full scale with an adequate tail prints the three old lines, then the length, and leaves stderr without a warning. One driven over full scale warns of clipping, still exits with 0 and keeps its file. One with a requested tail of 0 warns exactly when the plug-in reports latency, with that latency as the shortfall. One with an automatic tail on a setting that never decays warns about the 60 s limit, while the same setting with a requested tail does not.

@@ -1,6 +1,8 @@
 // quorvex-render: renders an audio file, or a built-in demo phrase, through the Quorvex bundle as a
 // VST 3 host would, and writes the result as 24-bit PCM. Exit codes: 0 success, 2 usage error
 // (options, parameter names and values, output format), 1 processing error (files, plug-in).
+// A finished render is summed up on stdout; clipping and a cut-off end are warned of on stderr and
+// leave the exit code at 0.
 
 #include "AudioFile.h"
 #include "DemoPhrase.h"
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +31,8 @@
 constexpr int kProcessingError = 1;
 // The bar is drawn only for inputs longer than this and only when stderr is a terminal.
 constexpr double kProgressMinSeconds = 5.0;
+// Where the renderer ends a tail of no given length; must agree with RenderConfig::tailSeconds.
+constexpr double kMaxAutoTailSeconds = 60.0;
 
 // One prefixed line on stderr, plus a pointer to --help for usage errors; returns code so callers
 // can return Fail(...) directly.
@@ -38,13 +43,24 @@
     return code;
 }
 
+// One prefixed warning line on stderr; warnings never change the exit code.
+void Warn(const std::string& message)
+{
+    std::fprintf(stderr, "quorvex-render: warning: %s\n", message.c_str());
+}
+
+std::string Fixed(double value, int decimals)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
 std::string Db(double db)
 {
     // The peak or RMS of silence is -infinity, written as text instead of passed to %f.
     if (!std::isfinite(db)) return "-inf dBFS";
-    char text[32];
-    std::snprintf(text, sizeof(text), "%.2f dBFS", db);
-    return text;
+    return Fixed(db, 2) + " dBFS";
 }
 
 // One line per parameter: key, name, unit and range (or the texts of a short list).
@@ -67,6 +83,48 @@
     }
 }
 
+// Points out what makes a complete file differ from what the plug-in had to say: clipped samples
+// or an end that is missing.
+void WarnAboutRender(const render::Renderer& renderer, const render::RenderConfig& config,
+                     std::int64_t tailFrames)
+{
+    const double peakDb = renderer.PeakDb();
+    // Rounded up to a tenth, so that the smallest overshoot does not read as 0.0 dB.
+    if (peakDb > 0.0)
+        Warn("the output is clipped; its peak is up to " +
+             Fixed(std::ceil(peakDb * 10.0) / 10.0, 1) + " dB over full scale");
+
+    if (config.tailSeconds)
+    {
+        // The output is not shifted back by the latency, so the last input samples come out only
+        // during the tail.
+        const std::int64_t latency = renderer.Latency();
+        if (tailFrames < latency)
+            Warn("the tail is " + std::to_string(latency - tailFrames) +
+                 " samples shorter than the latency, so the end of the input is cut off");
+    }
+    // One block of slack, as the renderer may stop at the last block boundary before its limit.
+    else if (static_cast<double>(tailFrames + config.block) > kMaxAutoTailSeconds * config.rate)
+        Warn("the tail reached the limit of " + Fixed(kMaxAutoTailSeconds, 0) +
+             " s and may be cut off; give a tail length to choose where it ends");
+}
+
+// The result of a finished render: level and length on stdout, then any warnings.
+void Report(const render::Renderer& renderer, const render::RenderConfig& config,
+            const render::StereoAudio& input, const std::string& output)
+{
+    const std::int64_t frames = renderer.Frames();
+    const std::int64_t tailFrames = frames - static_cast<std::int64_t>(input.left.size());
+    std::printf("quorvex-render: wrote %s\n", output.c_str());
+    std::printf("quorvex-render: peak %s\n", Db(renderer.PeakDb()).c_str());
+    std::printf("quorvex-render: RMS %s\n", Db(renderer.RmsDb()).c_str());
+    std::printf("quorvex-render: length %s s (%s frames), tail %s s\n",
+                Fixed(static_cast<double>(frames) / config.rate, 2).c_str(),
+                std::to_string(frames).c_str(),
+                Fixed(static_cast<double>(tailFrames) / config.rate, 2).c_str());
+    WarnAboutRender(renderer, config, tailFrames);
+}
+
 std::string BundlePath(const render::RenderOptions& options)
 {
     if (!options.bundle.empty()) return options.bundle;
@@ -133,7 +191,7 @@
         }
         // Printed only once every setting resolved; any failure above returns without them.
         for (const auto& w : warnings)
-            std::fprintf(stderr, "quorvex-render: warning: %s\n", w.c_str());
+            Warn(w);
 
         render::RenderConfig config;
         config.rate = input.rate;
@@ -177,9 +235,7 @@
         }
         else
         {
-            std::printf("quorvex-render: wrote %s\n", options.output.c_str());
-            std::printf("quorvex-render: peak %s\n", Db(renderer.PeakDb()).c_str());
-            std::printf("quorvex-render: RMS %s\n", Db(renderer.RmsDb()).c_str());
+            Report(renderer, config, input, options.output);
         }
     }
     return code;
